The tests for the store-level reduction entry points promise more than they check. They say the source store is only read, yet they look at its node count, or at a later reduction, and do not compare its nodes and output marks directly. A changed mark could go unnoticed. Cancellation is exercised at each poll for `reduce_with`, but not for `reduce_with_outputs` or `from_reduced`, which take a `Cancel` too. The tests should confirm that the source store keeps its nodes and marks after successful, rejected and cancelled reductions, and that all three entry points stop at each poll.

The claim I want these tests to support is that a reduction reads its source store and changes nothing in it. The present checks support only part of that. After `reduce_with` on a source and a `neg`, the test compares `store.node_count()` with 2, and the comment beside it says the old store is only read. A node count says nothing about the marks or about what the nodes are.

A concrete case shows the gap. That store holds `src("s")` and `op("neg", {0})`, with the mark list `{1}`. Suppose a faulty reduction also marked node 0 in the source. The marks would then be `{1, 0}`, but the count would still be 2, so the present check passes. If the test compares the snapshot's marks with `{1}`, the same fault fails at once.

`reduce_with_outputs` has the same problem, and it matters more there because the caller's outputs are meant to replace the store's marks for that one call. An implementation that wrote the requested ids into the source as marks would be a believable mistake. In the rejected case, the request `{1, 7, 9}` must report `BadNodeId{7}`. If id 1 had been marked before 7 was rejected, the error would still be correct and the test would still pass, although the marks had become `{4, 1}`. With the new check the expected marks are `{4}`, so that leak shows up.

The cancellation test is closer to its claim, but still indirect. After the stopped runs it reduces the store again and compares the reduced nodes and the counters with the first result. It does not compare the reduced store's outputs, and it does not look at the source itself. An extra mark on a node that is already reachable would probably leave both the nodes and the counters as they were, so the comment that no stopped run altered the store is not really proved.

Its other limit is reach. Only `reduce_with` is run through the stopping loop. The pipeline header says that every entry point there polls `cancel` and stops by its `Cancelled`, and both `reduce_with_outputs` and `from_reduced` accept one. If either of them dropped the argument on its way down, this loop would not notice, because it calls neither.

I could copy the loop into two more tests, but the loop is the delicate part: count the polls with a run that never stops, then stop at 1, 2 and so on up to the count, and check that the poll is not called again after it says stop. Three copies would drift apart. I prefer to turn the present test body into `expect_stops_at_every_poll`, a template that takes any callable accepting a `Cancel&` and returning a `ReductionResult`. The loop keeps its shape, and each entry point supplies one lambda.

That helper keeps the checks that exist today. The watched run and the run after the stops are still compared with the expected result by nodes and counters, and I add the reduced store's outputs to both comparisons. The expected result and the final run pass `Cancel::never()`, which is also the default argument of these entry points, so they behave as the plain calls do now. The minimum number of polls becomes a parameter, and `reduce_with` still requires at least 10.

For the other two entry points I ask for at least one poll. The value 10 belongs to `reduce_with`, whose comment explains it by the store visit, the new store, the passes and the runner. `from_reduced` does only the last part of that work, and I do not want to fix a number that I would be guessing. One is enough to show that the `Cancel` is consulted and that the loop runs. After that, the loop covers however many polls were counted.

For the source store I add `expect_store_holds`, which takes keys and marks in the same form as `make_store` and compares them with one snapshot. In the small tests the call then reads like the line that built the store. For the polled graph, where writing out the keys is impractical, the test takes a snapshot before the first reduction and passes its nodes and outputs back in. I leave the node count check in place, since it does no harm and the stronger check simply follows it.

The test for `reduce_with_outputs` asks for the node just before the last one. `polled_graph` marks the last key, so the request differs from the store's own mark, and any mixing of the two appears in the marks afterwards. `reduce_outputs` gains an optional `Cancel&` that defaults to `Cancel::never()`, which keeps its present callers as they are. When the reduction throws `Cancelled`, the exception passes straight through before `r.ok()` is evaluated.

`from_reduced` has no source store, and it takes its `Reduced` by value. The lambda therefore passes a copy on each call, because moving it would leave later rounds with an empty graph and perhaps no polls at all. The test also checks that an unstopped call produces a store holding exactly the given nodes with the last one marked. The keys come from a snapshot of an interned store, so they are distinct and already in order, and they should keep their ids.

What these tests should pin down is therefore that the nodes and marks of the source are equal before and after a successful, a rejected and a stopped reduction, and that each entry point throws `Cancelled` at every poll it makes. The extra cost is more reductions of the polled graph, one per poll for two more entry points, which I accept because the graph is the one that the present loop already reduces repeatedly. No production code needs to change for this. If one of the new checks failed, it would point to a real breach of what the header promises.

@@ -198,10 +198,19 @@
 }
 
 // Fails the test if the outputs are rejected; otherwise unwraps the result.
-ReductionResult reduce_outputs(const GraphStore& store, const std::vector<std::uint64_t>& outs) {
-  auto r = reduce_with_outputs(store, outs, engine(), false);
+ReductionResult reduce_outputs(const GraphStore& store, const std::vector<std::uint64_t>& outs,
+                               Cancel& cancel = Cancel::never()) {
+  auto r = reduce_with_outputs(store, outs, engine(), false, cancel);
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+// Checks that `store` holds exactly `keys` and `marks`, given as make_store takes them.
+void expect_store_holds(const GraphStore& store, const std::vector<NodeKey>& keys,
+                        const NodeIds& marks) {
+  const Snapshot snap = store.snapshot();
+  EXPECT_EQ(snap.nodes, keys);
+  EXPECT_EQ(snap.outputs, marks);
 }
 
 TEST(ReduceWith, OpOnASourceBecomesSourceAndStage) {
@@ -214,6 +223,7 @@
   EXPECT_EQ(r.counters, (ReductionCounters{2, 2, 2, 1, 2, 1}));
   // The reduction returns a new store, and the input keeps its two nodes.
   EXPECT_EQ(store.node_count(), 2u);  // the reduced store is new; the old one is only read
+  expect_store_holds(store, {src("s"), op("neg", {0})}, {1});
 }
 
 TEST(ReduceWith, StoreWithoutMarksReducesToNothing) {
@@ -265,6 +275,8 @@
   const ReductionResult none = reduce_outputs(store, {});
   EXPECT_EQ(none.store.node_count(), 0u);
   EXPECT_EQ(none.store.outputs(), NodeIds{});
+  // The requested outputs do not become marks of the source store.
+  expect_store_holds(store, {src("s"), op("neg", {0}), op("exp", {1})}, {2});
 }
 
 TEST(ReduceWithOutputs, FirstBadIdIsReported) {
@@ -277,6 +289,8 @@
   auto seven = reduce_with_outputs(store, std::vector<std::uint64_t>{1, 7, 9}, engine(), false);
   ASSERT_FALSE(seven.ok());
   EXPECT_EQ(seven.error(), BadNodeId{7});
+  // The valid id 1 before the bad one leaves no mark behind.
+  expect_store_holds(store, {src("a"), src("b"), src("c"), src("d"), op("neg", {0})}, {4});
 }
 
 TEST(FromReduced, RepeatedOutputsAreMarkedOnceInFirstOrder) {
@@ -359,33 +373,66 @@
   return make_store(keys, {keys.size() - 1});
 }
 
+// Counts the polls of `reduce`, at least `min_polls`, and then stops it at
+// each of them in turn. `reduce` passes the Cancel it is given to one entry
+// point and returns the ReductionResult; calls that are not stopped must agree.
+template <typename Reduce>
+void expect_stops_at_every_poll(int min_polls, const Reduce& reduce) {
+  const ReductionResult expected = reduce(Cancel::never());
+  CountingPoll counting;
+  Cancel watching(&CountingPoll::poll, &counting);
+  // A poll that never stops must not change the result.
+  const ReductionResult watched = reduce(watching);
+  EXPECT_EQ(watched.store.snapshot().nodes, expected.store.snapshot().nodes);
+  EXPECT_EQ(watched.store.outputs(), expected.store.outputs());
+  EXPECT_EQ(watched.counters, expected.counters);
+  ASSERT_GE(counting.calls, min_polls);
+  // Stops once at each poll in turn, from the first to the last counted.
+  for (int stop_at = 1; stop_at <= counting.calls; ++stop_at) {
+    CountingPoll stopping{.stop_at = stop_at};
+    Cancel cancel(&CountingPoll::poll, &stopping);
+    EXPECT_THROW((void)reduce(cancel), Cancelled) << stop_at;
+    // After the stop no further poll is made.
+    EXPECT_EQ(stopping.calls, stop_at);
+  }
+  // The stopped runs leave nothing behind that changes the result of the next one.
+  const ReductionResult after = reduce(Cancel::never());
+  EXPECT_EQ(after.store.snapshot().nodes, expected.store.snapshot().nodes);
+  EXPECT_EQ(after.store.outputs(), expected.store.outputs());
+  EXPECT_EQ(after.counters, expected.counters);
+}
+
 // A reduction polls while it visits the store, between passes, in the runner
 // and while it builds the new store; stopped at any of those polls, it
 // leaves the store as it was and usable.
 TEST(ReduceWith, StopsAtEveryPollAndLeavesTheStoreUsable) {
   const GraphStore store = polled_graph();
-  const ReductionResult expected = reduce_with(store, engine(), false);
-  CountingPoll counting;
-  Cancel watching(&CountingPoll::poll, &counting);
-  // A poll that never stops must not change the result.
-  const ReductionResult watched = reduce_with(store, engine(), false, watching);
-  EXPECT_EQ(watched.store.snapshot().nodes, expected.store.snapshot().nodes);
-  EXPECT_EQ(watched.counters, expected.counters);
+  const Snapshot before = store.snapshot();
   // The store visit and the new store poll every kStride nodes; the passes
   // and the runner add their own.
-  ASSERT_GE(counting.calls, 10);
-  // Stops once at each poll in turn, from the first to the last counted.
-  for (int stop_at = 1; stop_at <= counting.calls; ++stop_at) {
-    CountingPoll stopping{.stop_at = stop_at};
-    Cancel cancel(&CountingPoll::poll, &stopping);
-    EXPECT_THROW((void)reduce_with(store, engine(), false, cancel), Cancelled) << stop_at;
-    // After the stop no further poll is made.
-    EXPECT_EQ(stopping.calls, stop_at);
-  }
-  // None of the stopped runs altered the store, which still reduces to the same result.
-  const ReductionResult after = reduce_with(store, engine(), false);
-  EXPECT_EQ(after.store.snapshot().nodes, expected.store.snapshot().nodes);
-  EXPECT_EQ(after.counters, expected.counters);
+  expect_stops_at_every_poll(
+      10, [&](Cancel& cancel) { return reduce_with(store, engine(), false, cancel); });
+  expect_store_holds(store, before.nodes, before.outputs);
+}
+
+TEST(ReduceWithOutputs, StopsAtEveryPollAndLeavesTheStoreUsable) {
+  const GraphStore store = polled_graph();
+  const Snapshot before = store.snapshot();
+  // The store marks its last node; the request names the one before it.
+  const std::vector<std::uint64_t> outs = {store.node_count() - 2};
+  expect_stops_at_every_poll(
+      1, [&](Cancel& cancel) { return reduce_outputs(store, outs, cancel); });
+  expect_store_holds(store, before.nodes, before.outputs);
+}
+
+TEST(FromReduced, StopsAtEveryPoll) {
+  Reduced reduced;
+  reduced.nodes = polled_graph().snapshot().nodes;
+  const NodeId last = reduced.nodes.size() - 1;
+  reduced.outputs = {last};
+  expect_store_holds(from_reduced(reduced).store, reduced.nodes, {last});
+  // from_reduced consumes its argument, so every call gets a copy.
+  expect_stops_at_every_poll(1, [&](Cancel& cancel) { return from_reduced(reduced, cancel); });
 }
 
 TEST(ReduceWith, PoisonedStoreFaults) {
